The checks on the received-file queue cover only the easy half of its work. Paths always go in before anyone takes them, although files can arrive while earlier ones are being handed out. The size that the queue reports is never compared with anything. A lost path, a broken order or a wrong count under overlapping use would therefore go unnoticed. Please cover adding while others take, including arrival order and loss or duplicates, and check the reported size when the queue is empty, filled, partly taken and still growing. The existing checks must stay.

The queue test begins with one thread. It asks an empty Recus for a path, adds "a" and "b" in one batch and "c" in another, and takes them back in that order. Then it loads the large list tous with a single call to ajouter and lets two threads empty the queue. That pins down first in, first out from one thread, and competition between two takers.

What it leaves out is the situation that gives the queue its lock. The call recus.ajouter(tous) finishes before t0 and t1 exist, so ajouter never runs at the same time as prendre. The class holds files that the system asked the program to open until the page takes them, so a new batch may well arrive while an earlier one is being taken. A fault in how ajouter takes the lock could pass these lines untouched.

The second gap is taille(). The class declares it beside ajouter and prendre, yet none of the lines in this test read it. If it always answered 0, the sequence with "a", "b" and "c" would still pass, because that sequence only looks at the returned paths. A caller that trusts the count would be misled without any check failing.

For the size, I prefer to put the expectations inside the existing sequence, because the states worth measuring are already there. A fresh queue must report 0. After the two batches it must report 3, and after "a" and "b" are taken it must report 1. After the large list goes in, the size must equal tous.size(), which also proves that nothing from the first sequence remains. Once both threads are joined, it must be 0 again.

I also add an empty batch right after "c". It is a legal argument to ajouter, since the parameter is a vector, and a launch without any note file probably produces one. It must leave the size at 3 and must not put an empty path into the queue. The takes that follow confirm the second point, because they still expect exactly the three names.

For overlapping use, I write a separate test and leave the two-thread drain as it is. The drain has a simple stopping rule: the first empty answer ends the thread, and its comment justifies this by the whole batch going in beforehand. With producers still running, that rule is wrong. A consumer that starts before any producer would get an empty answer, stop with 0 paths, and leave the rest to chance. Changing the old test would make it harder to read and would lose a useful check.

The new consumers therefore need to know when no more paths can come. An atomic counter starts at 2, and each producer decrements it after its last ajouter. A consumer reads the counter before it calls prendre, and returns only if the counter was already 0 and the queue then answered empty. The order of those two steps matters. If the consumer asked the queue first and read the counter second, a producer could add its last batch and finish between the two, and the consumer would leave with paths still waiting.

When the queue is empty but a producer is still active, the consumer yields and tries again. A condition variable would avoid the spinning, but Recus offers no waiting call, and an extra synchronisation object around it could hide the very overlap I want. A sleep would make the test slower and tie it to timing. Yielding keeps it short, and the loop ends because each producer has a fixed amount of work.

Each producer sends 400 batches of 5 paths, so 2000 paths each and 4000 in total. Batches of several paths are better than single ones here, because ajouter is declared to take a list and its append is then longer than one insertion. Every path carries its producer and its rank, such as "a/17", so that the result can be checked without recording anything else during the run. Each consumer writes only to its own vector, which leaves the queue and the counter as the only shared objects that the threads modify.

The order needs care, because there is no fixed global order between two producers. If "a" adds ranks 0 to 4 while "b" does the same, either batch may come first, and I do not want to assert whether two batches can interleave. What does follow from first in, first out is that, within one consumer's list, the ranks from one producer strictly increase. A list holding a/0, b/0, a/3 is fine, whereas a/3 followed by a/0 is a fault. I keep the last rank for each parent folder, starting at -1 so that rank 0 passes.

That rule alone does not detect a missing path, since a/0 followed by a/3 is normal when the other consumer took the ranks between them. So I also join the two lists, sort them, and compare them with the full set of expected names. A lost path shortens the joined list, and a path taken twice lengthens it. Both lists are sorted in the same way, so the split between threads has no influence on the result.

The size also deserves a check while the queue is changing, because taille() is const and relies on a mutable mutex. One thread adds 1000 paths one at a time while the test thread reads the size until a flag says that the producer has finished. Nobody takes anything, so a reading may never be smaller than the one before, and the final size must be 1000. I record a decrease in a boolean and assert on it after the join. A failing check inside the loop could otherwise print the same message many times.

None of this depends on a particular schedule. If the producer finishes before the reader's first look, the loop body does not run and the final count is still checked. If the threads happen to run one after another, the order and completeness checks still hold. The cost is that a run without overlap proves less, which is unavoidable for a test of this sort. The number of batches is there to make some overlap likely, and a thread sanitizer would draw more from the same code.

Around the tests, the includes need to name what the new code uses: algorithms, atomics, a map for the last ranks, strings and vectors. The comment at the top describes the queue tests as one thread for order and then two threads emptying it. That would become incomplete, so it has to mention the size and the overlapping use as well. The program itself needs no change, because each expectation follows from the declared behaviour of Recus.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/app/options.hpp"
 #include "host/app/recus.hpp"
@@ -12,9 +17,9 @@
 
 // Checks which command-line words count as received files, the queue that holds received paths,
 // and the parser that separates options from the rest. The file rule and the invalid options are
-// tested as tables of inputs. The queue is tested from one thread for order, then with two threads
-// emptying it at once for loss and duplicates. The tests share no state, so their order does not
-// matter.
+// tested as tables of inputs. The queue is tested from one thread for order and size, then with
+// two threads emptying it at once for loss and duplicates, then with threads adding while others
+// take paths or read the size. The tests share no state, so their order does not matter.
 TEST(FichiersRecus, RegleDesArguments) {
     struct Cas {
         std::vector<std::string> arguments;
@@ -48,11 +53,15 @@
 
 TEST(Recus, PremierEntrePremierSortiSousVerrou) {
     Recus recus;
+    EXPECT_EQ(recus.taille(), 0u);
     EXPECT_FALSE(recus.prendre());
     recus.ajouter({"a", "b"});
     recus.ajouter({"c"});
+    recus.ajouter({});  // an empty batch adds no entry
+    EXPECT_EQ(recus.taille(), 3u);
     EXPECT_EQ(recus.prendre(), fs::path("a"));
     EXPECT_EQ(recus.prendre(), fs::path("b"));
+    EXPECT_EQ(recus.taille(), 1u);
     EXPECT_EQ(recus.prendre(), fs::path("c"));
     EXPECT_FALSE(recus.prendre());
 
@@ -60,6 +69,7 @@
     std::vector<fs::path> tous;
     for (int i = 0; i < 2000; ++i) tous.emplace_back(std::to_string(i));
     recus.ajouter(tous);
+    EXPECT_EQ(recus.taille(), tous.size());
     std::vector<fs::path> pris[2];
     // Each thread fills its own vector, so the queue is the one object both of them change.
     // Stopping at the first empty answer is enough because the whole batch went in before the
@@ -70,6 +80,7 @@
     std::thread t0(vider, 0), t1(vider, 1);
     t0.join();
     t1.join();
+    EXPECT_EQ(recus.taille(), 0u);
     std::vector<fs::path> ensemble = pris[0];
     ensemble.insert(ensemble.end(), pris[1].begin(), pris[1].end());
     // The split between threads varies from run to run, so both lists are sorted before the
@@ -77,6 +88,82 @@
     std::sort(ensemble.begin(), ensemble.end());
     std::sort(tous.begin(), tous.end());
     EXPECT_EQ(ensemble, tous);
+}
+
+// Files can arrive while earlier ones are being taken, so here adding and taking overlap.
+TEST(Recus, AjoutsPendantLesPrises) {
+    constexpr int lots = 400;
+    constexpr int parLot = 5;
+    Recus recus;
+    std::atomic<int> producteurs{2};
+    // Each path names its producer and its rank there, as in "a/17".
+    auto deposer = [&](const std::string& source) {
+        for (int lot = 0; lot < lots; ++lot) {
+            std::vector<fs::path> chemins;
+            for (int i = 0; i < parLot; ++i)
+                chemins.push_back(fs::path(source) / std::to_string(lot * parLot + i));
+            recus.ajouter(chemins);
+        }
+        --producteurs;
+    };
+    std::vector<fs::path> pris[2];
+    // An empty answer is final only if both producers had finished before the queue was asked,
+    // so the counter is read first.
+    auto vider = [&](int n) {
+        for (;;) {
+            const bool fini = producteurs == 0;
+            if (auto chemin = recus.prendre()) {
+                pris[n].push_back(*chemin);
+            } else if (fini) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    };
+    std::thread p0(deposer, "a"), p1(deposer, "b"), t0(vider, 0), t1(vider, 1);
+    for (std::thread* fil : {&p0, &p1, &t0, &t1}) fil->join();
+    EXPECT_EQ(recus.taille(), 0u);
+
+    // The producers may mix in any way, but each one's paths reach a consumer in rank order.
+    std::vector<fs::path> ensemble;
+    for (const auto& liste : pris) {
+        std::map<fs::path, int> derniers;
+        for (const auto& chemin : liste) {
+            const int rang = std::stoi(chemin.filename().string());
+            int& dernier = derniers.try_emplace(chemin.parent_path(), -1).first->second;
+            EXPECT_LT(dernier, rang) << chemin.string();
+            dernier = rang;
+            ensemble.push_back(chemin);
+        }
+    }
+    std::vector<fs::path> attendus;
+    for (const char* source : {"a", "b"})
+        for (int i = 0; i < lots * parLot; ++i)
+            attendus.push_back(fs::path(source) / std::to_string(i));
+    std::sort(ensemble.begin(), ensemble.end());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(ensemble, attendus);
+}
+
+TEST(Recus, TailleLuePendantLesAjouts) {
+    Recus recus;
+    std::atomic<bool> fini{false};
+    std::thread producteur([&] {
+        for (int i = 0; i < 1000; ++i) recus.ajouter({fs::path(std::to_string(i))});
+        fini = true;
+    });
+    // Nothing is taken meanwhile, so the size may only grow.
+    std::size_t precedente = 0;
+    bool diminue = false;
+    while (!fini) {
+        const std::size_t taille = recus.taille();
+        diminue = diminue || taille < precedente;
+        precedente = taille;
+    }
+    producteur.join();
+    EXPECT_FALSE(diminue);
+    EXPECT_EQ(recus.taille(), 1000u);
 }
 
 TEST(Options, LitLesOptionsEtGardeLeReste) {
